When a program has set a background other than black, contrasting_colour can return a colour that cannot be seen in the normal mode. On an empty light grey background it answers BLACK for that mode, but colour 0 is shown there in the background colour, so the mark is light grey on light grey. The answer should be the colour that stands out most among the colours the mode really shows. With a black background, and in high contrast, results must stay as they are. Markers drawn over a picture need to be visible on any background.

contrasting_colour answers for both modes at once. It looks up the pixel in each mode, turns it into an RGB value through the lambda rgb_in, and passes that value to black_or_white. The two answers are packed with contrast_pair. The lambda already knows that colour 0 takes gs.set.background in the normal mode, so the pixel being judged is always the colour the user sees.

The fault is in what comes back. black_or_white compares the pixel with true black, the 0.05 in its first ratio, and with true white, the 1.05 in its second. If black wins, it returns BLACK, which is colour number 0. In the normal mode that number means the background colour, so the function measures against one colour and hands back a number that is displayed as another. The substitution is applied to the pixel and forgotten for the answer.

Take setbkcolor(LIGHT_GREY) and an empty pixel, colour 0 in both modes. Light grey is 0xAAAAAA in the standard palette, with a luminance of about 0.402. The present test compares 0.452 / 0.05, about 9.0, with 1.05 / 0.452, about 2.3, and chooses BLACK. High contrast sees a black pixel and chooses WHITE, so the result is contrast_pair(0, 15), which is 496. Drawn in the normal mode, that is light grey on light grey, a contrast of exactly 1.

The smallest repair would still answer only 0 or 15, but compare the pixel with colour 0 as it is shown. That gives WHITE on light grey, at about 2.3, which is visible but weak. On a yellow background white reaches only about 1.07, and on a white background both candidates are white, so no choice between them helps. Once the background is not black, the normal mode has no black to offer, and the choice has to be wider than two numbers.

So I let most_contrasting consider all sixteen colour numbers, each with the luminance it is shown with in the given mode, and keep the one with the largest contrast ratio. For the light grey example WHITE starts at about 2.3, colour 0 gives 1, and BLUE, 0x0000AA with a luminance of about 0.029, gives 0.452 / 0.079, about 5.7. Nothing else is darker than BLUE there, so the result becomes contrast_pair(1, 15), which is 497. On a white background the same search gives BLUE at about 13.3.

With a black background the wider search does not change any answer. The contrast ratio against a fixed pixel is largest at one end of the luminance range, and when colour 0 is shown black, the two ends are black and white. A white pixel on a black background still gets BLACK, at 21 to 1. High contrast keeps colour 0 black whatever the background is, so its half of the pair stays black or white as well.

The order of the search matters for equal ratios. I start from WHITE and replace it only when another colour is strictly better. With a white background, colour 0 and WHITE look the same, and a dark pixel must keep getting WHITE as it does today. With a blue background, colour 0 and BLUE look the same, and because 0 comes first in the loop, a light pixel keeps getting 0. The old comparison gave an exact tie between black and white to BLACK, but that needs a luminance near 0.179, and none of the palette colours has it.

One more result changes, and a caller could notice it. With a dark grey background, a white pixel gets 0 today, which is shown as dark grey at roughly 7.4 to 1. The search returns BLUE instead, at about 13.3 to 1. The old answer is readable there, but it is not the colour that stands out most, and a special rule for backgrounds that are dark enough would add a threshold with nothing to justify it.

The rule for colour 0 is currently written three times: in shown_colour, in normal_shown_colour and in the lambda. This fault comes from applying that rule in one place and missing it in another, so I put it into one helper, shown_in, which takes the mode as an argument. shown_colour passes gs.high_shown and normal_shown_colour passes false, and both return what they return now. The devices and the picture for paper depend on these two functions, so their results must not move. The remark about high contrast keeping a black ground moves to the helper with the rule.

Looking at sixteen candidates for each of two modes would mean over thirty calls of luminance per question, where there are two now. A marker that crosses the picture probably asks once per pixel, so I do not want that floating-point work repeated. shown_luminance therefore keeps the sixteen luminances of each palette in a function-level static, filled on first use. The palettes are fixed, so these values cannot go stale. The background is not stored with them: shown_in reads it on every call, so a later setbkcolor takes effect at once.

The tables are filled through normal_palette_rgb and high_palette_rgb, which the device interface already declares. Passing the function to luminances_of avoids a second copy of the palette values that could drift from the first. std::array lets the helper return the table by value, which is why the <array> header is needed.

The interface describes the result as black or white in each mode. That remains exact for high contrast and for a black background. On any other background except blue the normal half can now be BLUE, because that is the darkest colour left. Callers that pass the value straight to a drawing call are fine, since any contrast pair is a valid colour. I still have to check that no caller compares the normal half with BLACK or WHITE, and that no existing test expects 0 on a light background.

Points outside the screen keep answering WHITE, since there is no pixel to compare with. An answer also describes the screen at the moment of the call: if the background changes after a marker is drawn, the marker keeps its colour number, and the caller has to ask again. That is already the case today and cannot be solved inside this function.

A test should set each of the sixteen backgrounds in turn, leave the pixel empty, and check that the normal half of the answer, passed through normal_shown_colour and normal_palette_rgb, differs from the background's own RGB value. It should pin 497 for light grey and the plain BLACK and WHITE answers on a black background. One case should switch high contrast on and confirm that the same pair comes back, because both halves are computed whichever mode is shown.

@@ -5,6 +5,7 @@
 #include "platform/screen/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
     // The drawing settings; opening the mode sets them to these values.
     struct settings {
         int color = 15; // as given to setcolor
+        // The colour the normal mode shows colour 0 in.
         int background = 0;
         int line_style = 0; // 0 solid, 1 dotted
         int thickness = 1;  // 1 or 3
@@ -92,10 +94,56 @@
            0.0722 * channel(rgb & 0xFF);
 }
 
-// Black or white, whichever stands out more from a colour as shown.
-int black_or_white(unsigned rgb) {
-    const double l = luminance(rgb);
-    return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? BLACK : WHITE;
+// The colour number a stored colour is shown in, in high contrast or in the
+// normal mode: colour 0 takes the background colour in the normal mode;
+// high contrast keeps a black ground whatever the background colour.
+int shown_in(bool high, int color) {
+    const int c = colour_number(color);
+    return c == 0 && !high ? gs.set.background : c;
+}
+
+using palette_luminances = std::array<double, 16>;
+
+palette_luminances luminances_of(unsigned (*palette)(int)) {
+    palette_luminances all{};
+    for (int c = 0; c < 16; ++c) {
+        all[static_cast<size_t>(c)] = luminance(palette(c));
+    }
+    return all;
+}
+
+// The luminance a stored colour is shown with in one of the modes. Those of
+// the palettes are worked out once; the background is looked up each time.
+double shown_luminance(bool high, int color) {
+    static const palette_luminances in_normal = luminances_of(normal_palette_rgb);
+    static const palette_luminances in_high = luminances_of(high_palette_rgb);
+    const auto shown = static_cast<size_t>(shown_in(high, color));
+    return high ? in_high[shown] : in_normal[shown];
+}
+
+// WCAG's contrast ratio of two luminances: 1 for equal ones, 21 for black
+// and white.
+double contrast_ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour number that stands out most from a stored colour, both as the
+// mode shows them. That is black or white wherever colour 0 is shown black;
+// on another background the normal mode has no black, and its darkest
+// colour takes that place. Of colours that look the same, white comes
+// first, then the lowest number.
+int most_contrasting(bool high, int color) {
+    const double ground = shown_luminance(high, color);
+    int best = WHITE;
+    double best_ratio = contrast_ratio(ground, shown_luminance(high, WHITE));
+    for (int c = BLACK; c < WHITE; ++c) {
+        const double ratio = contrast_ratio(ground, shown_luminance(high, c));
+        if (ratio > best_ratio) {
+            best = c;
+            best_ratio = ratio;
+        }
+    }
+    return best;
 }
 
 void mark_all_rows() {
@@ -294,12 +342,8 @@
         return WHITE;
     }
     const size_t i = static_cast<size_t>(y) * W + x;
-    auto rgb_in = [](bool high, int c) {
-        const int shown = c == 0 && !high ? gs.set.background : c;
-        return high ? high_palette_rgb(shown) : normal_palette_rgb(shown);
-    };
-    return contrast_pair(black_or_white(rgb_in(false, gs.pixels[i])),
-                         black_or_white(rgb_in(true, gs.high[i])));
+    return contrast_pair(most_contrasting(false, gs.pixels[i]),
+                         most_contrasting(true, gs.high[i]));
 }
 
 bool screen_take_changed_blocks(screen_blocks changed[SCREEN_HEIGHT]) {
@@ -323,15 +367,12 @@
     return true;
 }
 
-// High contrast keeps a black ground whatever the background colour.
 int shown_colour(int color) {
-    int c = colour_number(color);
-    return c == 0 && !gs.high_shown ? gs.set.background : c;
+    return shown_in(gs.high_shown, color);
 }
 
 int normal_shown_colour(int color) {
-    int c = colour_number(color);
-    return c == 0 ? gs.set.background : c;
+    return shown_in(false, color);
 }
 
 unsigned normal_palette_rgb(int color) {
